The wire format tests check which framing is chosen, but barely check what reaches the head. No case expects a chunked response to announce its coding, or a 204 or close-delimited response to stay free of framing fields. The framing table also leaves out embedded bytes, file ranges, a 1xx status, a 304 whose body reports a length, and a known length on HTTP/1.0. Please cover these, and check that a handler's own Connection field never overrides the server's decision. A mistake here leaves clients unable to tell where a response ends.

The table in the first test compares `f.kind` and `f.length` with the expected values and then stops. `choose_framing` is only half of the job, because a client never sees a `Framing` value. It sees the Content-Length or Transfer-Encoding field that `serialize_head` derives from that value. For the rows in this table, nothing connects the chosen framing to the text that goes on the wire.

The `stream_1_1` row shows the gap well. It has status 207, a `StreamBody` without a length and version 11, and it expects `Framing::Kind::chunked` with length 0. If `serialize_head` forgot to write the chunked field, this row would still pass, because it never builds a head. The only mention of `chunked` in the head checks asserts that the word is absent, since there it comes from the handler. I want the same row to require `transfer-encoding: chunked` in the head as well.

The second gap is in the bodies. `Body` is a variant of `std::string`, `StaticBytes`, `StreamBody` and `FileBody`, but the table uses only the string and the stream. A `FileBody` deserves its own row because it carries both an offset and a length, and these are easy to confuse. I use offset 100 and length 7, so the expected framing is `Kind::length` with 7 and the expected head line is `content-length: 7`. An implementation that announced the offset or the end position would give 100 or 107 and fail. For `StaticBytes` the view "embedded" has 8 bytes, and the descriptor stays at -1.

The third gap is in status and version. The existing 204 and 304 rows both have an empty string as body, so they do not show that the status wins over a body that reports a length. A 304 with `StreamBody{nullptr, 42}` does show that: the result must be `Kind::none` with length 0, and the head must have no framing line. The header states the same rule for 1xx, so a 103 row belongs here too. The known lengths are also tested only with version 11, so I add the three-byte text with version 10, which must still be framed by its length and not by closing.

I considered a separate test for the written fields, with one head for each framing kind. That would repeat the statuses, bodies and versions that the table already holds, and the two lists could drift apart. An extra column in `Case` keeps the choice and its wire form on the same row. Each row then states the exact framing lines it expects, and an empty string means that there are none. The existing `SCOPED_TRACE` names the row when the new comparison fails, too.

For the comparison itself, a plain `find` per row would be weak. It can show that the right field is present, but not that a second, conflicting one is absent. I therefore want a small helper that walks the head line by line and collects every line whose name is Content-Length or Transfer-Encoding. Comparing the collected text with the expected text covers presence, absence and duplicates in a single check. For the "abc" row the result must be exactly `content-length: 3` followed by CRLF, while the present lines only look at the kind and the number 3.

The helper passes each line through `ascii_lowered`, which `http/message.hpp` declares. Field names are compared without regard to case, so a line spelled `Content-Length` must not slip past the collection. The price is that these checks do not pin the spelling, which is fine here, because the neighbouring `find` for `content-length: 13` already does so for one response. The loop stops when no further CRLF is found, and the empty last line of the head simply matches neither prefix.

The table can pass `false` for persistence on every row. Closing after the response is permitted with any framing, and it is the natural choice for the `until_close` row. The sources can stay null and the descriptors can stay at -1, because writing a head should need the length of a body and never its bytes. The comment above the table says this only about choosing a framing, so it has to be widened to include the head.

The same helper sharpens the test with handler fields. There the handler adds `Content-Length: 999` and a chunked Transfer-Encoding, and the body is "Access denied". The present checks look for the right length and for the absence of `999` and `chunked`. Requiring the framing lines to equal `content-length: 13` also rules out the right field being written twice. All the present checks stay in place beside it.

Connection needs its own addition, because the helper deliberately ignores it. The present persistence test uses a response without any handler field of that name. Once the handler adds `Connection: keep-alive`, the head for version 11 without persistence must still contain `connection: close` and must not contain `keep-alive` anywhere. For version 10 without persistence, `keep-alive` must be absent too, since closing is the default there. I add the field after the existing expectations, so that they still run against the untouched response.

@@ -11,6 +11,22 @@
 namespace orvi::http {
 namespace {
 
+// The Content-Length and Transfer-Encoding lines of a head, lower-cased and in wire order, each
+// with its CRLF. Empty when the head has neither.
+std::string framing_lines(const std::string& head) {
+    std::string found;
+    std::size_t start = 0;
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", start)) {
+        std::string line = ascii_lowered(head.substr(start, end - start));
+        if (line.starts_with("content-length:") || line.starts_with("transfer-encoding:")) {
+            found += line + "\r\n";
+        }
+        start = end + 2;
+    }
+    return found;
+}
+
 TEST(WireFormat, FramingByStatusBodyAndVersion) {
     struct Case {
         const char* name;
@@ -21,18 +37,33 @@
         // Carries meaning only for Kind::length, where 0 is a real length, as for the empty 404.
         // The other kinds are expected to leave it at 0.
         std::uint64_t length;
+        // What framing_lines finds in the head written with this framing.
+        const char* framing;
     };
-    // The streams are null because choosing a framing needs only their length. Without a length
-    // the version decides: HTTP/1.1 gets chunked, while HTTP/1.0 does not know that coding and
-    // marks the end by closing.
+    // The streams are null and the descriptors -1 because choosing a framing and writing the head
+    // need only the length of a body. Without a length the version decides: HTTP/1.1 gets chunked,
+    // while HTTP/1.0 does not know that coding and marks the end by closing. A 1xx, 204 or 304 has
+    // no framing, even when its body reports a length.
     const std::vector<Case> cases = {
-        {"text", 200, std::string("abc"), 11, Framing::Kind::length, 3},
-        {"empty_error_still_has_a_length", 404, std::string(), 11, Framing::Kind::length, 0},
-        {"no_content", 204, std::string(), 11, Framing::Kind::none, 0},
-        {"not_modified", 304, std::string(), 11, Framing::Kind::none, 0},
-        {"stream_with_length", 200, StreamBody{nullptr, 42}, 11, Framing::Kind::length, 42},
-        {"stream_1_1", 207, StreamBody{nullptr, std::nullopt}, 11, Framing::Kind::chunked, 0},
-        {"stream_1_0", 207, StreamBody{nullptr, std::nullopt}, 10, Framing::Kind::until_close, 0},
+        {"text", 200, std::string("abc"), 11, Framing::Kind::length, 3, "content-length: 3\r\n"},
+        {"text_1_0", 200, std::string("abc"), 10, Framing::Kind::length, 3,
+         "content-length: 3\r\n"},
+        {"empty_error_still_has_a_length", 404, std::string(), 11, Framing::Kind::length, 0,
+         "content-length: 0\r\n"},
+        {"static_bytes", 200, StaticBytes{"embedded", -1}, 11, Framing::Kind::length, 8,
+         "content-length: 8\r\n"},
+        {"file_range", 206, FileBody{nullptr, -1, 100, 7, nullptr}, 11, Framing::Kind::length, 7,
+         "content-length: 7\r\n"},
+        {"early_hints", 103, std::string(), 11, Framing::Kind::none, 0, ""},
+        {"no_content", 204, std::string(), 11, Framing::Kind::none, 0, ""},
+        {"not_modified", 304, std::string(), 11, Framing::Kind::none, 0, ""},
+        {"not_modified_with_length", 304, StreamBody{nullptr, 42}, 11, Framing::Kind::none, 0, ""},
+        {"stream_with_length", 200, StreamBody{nullptr, 42}, 11, Framing::Kind::length, 42,
+         "content-length: 42\r\n"},
+        {"stream_1_1", 207, StreamBody{nullptr, std::nullopt}, 11, Framing::Kind::chunked, 0,
+         "transfer-encoding: chunked\r\n"},
+        {"stream_1_0", 207, StreamBody{nullptr, std::nullopt}, 10, Framing::Kind::until_close, 0,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +73,7 @@
         Framing f = choose_framing(r, c.version);
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.length, c.length);
+        EXPECT_EQ(framing_lines(serialize_head(r, c.version, false, f)), c.framing);
     }
 }
 
@@ -62,6 +94,7 @@
     // 13 is the size of "Access denied", taken from the chosen framing in place of the handler's
     // 999.
     EXPECT_NE(head.find("content-length: 13\r\n"), std::string::npos);
+    EXPECT_EQ(framing_lines(head), "content-length: 13\r\n");
     EXPECT_EQ(head.find("999"), std::string::npos);
     EXPECT_EQ(head.find("chunked"), std::string::npos);
     EXPECT_EQ(head.find("evil"), std::string::npos);
@@ -86,6 +119,12 @@
     EXPECT_NE(head(10, true).find("connection: keep-alive\r\n"), std::string::npos);
     EXPECT_EQ(head(10, false).find("connection:"), std::string::npos);
     EXPECT_TRUE(head(10, false).starts_with("HTTP/1.0 200 OK\r\n"));
+
+    // A handler's own Connection field does not reach the head, so it cannot contradict the choice.
+    r.fields.add("Connection", "keep-alive");
+    EXPECT_NE(head(11, false).find("connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(head(11, false).find("keep-alive"), std::string::npos);
+    EXPECT_EQ(head(10, false).find("keep-alive"), std::string::npos);
 }
 
 }  // namespace
